The stress test never writes a parameter from the audio thread. Parameter writes are documented as allowed from any host thread, the audio thread included, and hosts that play automation from their audio callback do exactly that. A race or a bad value on that path would go unnoticed today.

Please add runs for the mono and the stereo build in which the audio thread also writes parameters between its blocks, with values slightly outside 0..1 among them, and checks that what it reads back lies within 0..1. The existing Mono and Stereo runs should keep their present behaviour.

The audio thread in this test does one job. On each pass it reads the announced block size, caps it at kLargestBlock, and processes a block, using processReplacing when n is even. It never calls setParameter. The effect's contract is wider than that: GrooveEffect and GrooveEngine both say that writeParameter may be called from any host thread, the audio thread included. That promise matters because a write stores the value in the engine and then tells the editor, so a write from the audio thread reaches panel code while the user-interface thread may be opening or closing the panel.

I want this as a choice per test case rather than as new behaviour in every run. If the audio thread always wrote parameters, any lock or atomic on the write path could order it against the other threads, and that extra ordering could hide a race which ThreadSanitizer reports today. So BuildCase gains a flag, audioAutomates. Mono and Stereo pass false and keep their names, and two further cases pass true. Without the flag the loop does the same work as now, apart from testing one bool on each pass.

For the write itself I choose one parameter before each block, with the index taken as n % effect->numParams. The VST 2 face shows nine parameters, and nine is odd, so each parameter is eventually written before both kinds of block. Index 0 is written at n = 0, an even pass that uses processReplacing, and again at n = 9, an odd pass that takes the other branch. A sweep over all the parameters before each block would also work, but it would make every block start with the structural ones, render level and groove count, freshly changed. One write per pass leaves more variety in what a block finds.

The values come from a uniform distribution between -0.1 and 1.1, so some of them need clamping. Suppose the draw is 1.05 for index 3. Under the present lines that write does not happen on the audio thread at all. Under the new lines setParameter receives 1.05, the engine should keep 1.0, and getParameter then answers a value that passes the check. A draw of -0.05 should be kept as 0.0 and passes as well.

The check cannot demand the exact value that was just written. The other threads are still running, and an automation write or a program change may land on the same parameter between setParameter and getParameter. What holds whatever the interleaving is the range, because every write is clamped into 0..1. I write the condition as a negated conjunction, !(kept >= 0.0f && kept <= 1.0f), so that a NaN counts as a failure too. With two separate "less than" and "greater than" tests, a NaN would slip through.

The counters are atomics declared before the audio thread starts, in the same way as the other counts in the test, and they are read by the expectations at the end. The generator and the distribution live inside the thread's own function, so the host side of the test adds no shared state beyond those two counters. The flag is copied into a const local before the thread starts and is never written afterwards.

Two expectations pin this down. writesOutOfRange must be 0. audioWrites must equal the number of blocks when the flag is set, and 0 when it is not. The second one guards the test itself: if the call in the loop were lost, the new cases would otherwise pass while testing nothing new. The printed summary also gains the number of audio-thread writes, so a run shows how much of this path it covered.

The cost is time, since the suite goes from two cases to four and each of them runs the full set of threads. I accept that, because the new cases cover a different pattern of calls. If the build sets a timeout for the whole stress binary rather than for each case, that limit still has to be checked against the longer run.

@@ -33,6 +33,10 @@
 struct BuildCase {
   const char* name;
   gyrelle::ChannelBuild build;
+  // Whether the audio thread writes parameters between its blocks as well. A
+  // case of its own: such writes may order the audio thread against the other
+  // threads, and so hide a race that the plain cases find.
+  bool audioAutomates;
 };
 
 class ThreadStress : public ::testing::TestWithParam<BuildCase> {};
@@ -111,7 +115,12 @@
   });
 
   // The audio thread: blocks of the announced size, both entries, until every
-  // controller is done and at least kMinimumBlocks have run.
+  // controller is done and at least kMinimumBlocks have run. Where the case
+  // asks for it, one parameter is written before each block, as hosts do that
+  // play automation from their audio callback.
+  const bool audioAutomates = GetParam().audioAutomates;
+  std::atomic<int32_t> audioWrites{0};
+  std::atomic<int32_t> writesOutOfRange{0};  // read back outside 0..1
   std::thread audio([&] {
     const int32_t inputs = effect->numInputs;
     std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(kLargestBlock));
@@ -122,7 +131,18 @@
     }
     float* ins[2] = {in[0].data(), in[static_cast<size_t>(inputs - 1)].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-0.1f, 1.1f);
+    // Another thread may write the same parameter before it is read back, so
+    // only the range is certain, not the value.
+    auto automate = [&](int32_t index) {
+      effect->setParameter(effect, index, value(random));
+      const float kept = effect->getParameter(effect, index);
+      if (!(kept >= 0.0f && kept <= 1.0f)) ++writesOutOfRange;  // NaN counts too
+      ++audioWrites;
+    };
     for (int32_t n = 0; controllersRunning.load() > 0 || n < kMinimumBlocks; ++n) {
+      if (audioAutomates) automate(n % effect->numParams);
       const int32_t frames = std::min(announcedBlock.load(), kLargestBlock);
       if (n % 2 == 0) {
         effect->processReplacing(effect, ins, outs, frames);
@@ -144,13 +164,17 @@
   EXPECT_EQ(panelsOpened.load(), kControlIterations / 50);
   EXPECT_EQ(unsoundBlocks.load(), 0);
   EXPECT_GE(blocks.load(), kMinimumBlocks);
-  std::printf("%s: %d blocks while %zu threads made %d changes each\n", GetParam().name, blocks.load(),
-              controllers.size(), kControlIterations);
+  EXPECT_EQ(writesOutOfRange.load(), 0);
+  EXPECT_EQ(audioWrites.load(), audioAutomates ? blocks.load() : 0);
+  std::printf("%s: %d blocks and %d audio-thread writes while %zu threads made %d changes each\n", GetParam().name,
+              blocks.load(), audioWrites.load(), controllers.size(), kControlIterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ThreadStress,
-                         ::testing::Values(BuildCase{"Mono", gyrelle::kMonoBuild},
-                                           BuildCase{"Stereo", gyrelle::kStereoBuild}),
+                         ::testing::Values(BuildCase{"Mono", gyrelle::kMonoBuild, false},
+                                           BuildCase{"Stereo", gyrelle::kStereoBuild, false},
+                                           BuildCase{"MonoAudioAutomation", gyrelle::kMonoBuild, true},
+                                           BuildCase{"StereoAudioAutomation", gyrelle::kStereoBuild, true}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
